The options dialog tests check the chat filter display and the refused language by looping over a table inside one test body. A wrong error count for one refusal reason ends the test, so the remaining reasons go unchecked. A failure in either loop does not say which case it belongs to, and the filter write check relies on flags left behind by the last display pass. Each of those cases should run and be reported separately, from a fresh state. The territory check should also say whether the filter was locked. Expected values stay as they are.

The refused-language test puts three refusal reasons through one test body. For reasons 1 and 3 it uses ASSERT_EQ to check that exactly one error is shown. That assertion is needed, because the next statement reads S().errors[0], but a failing ASSERT_EQ returns from the whole test function. Inside a loop, that means it also skips every case that comes later.

Take reason 1 with a page that shows no error at all. Under the present lines errors.size() is 0, the assertion fails and the function returns. Reason 3 with text 40930 and reason 2 with no text are then never tried. The report shows one failed test and does not mention that two thirds of the table did not run.

The second weakness is identification. Neither the refusal checks nor the filter display check carries a message that names the case. If the filter list shows entry 1 where flag 3 should give entry 0, the failure prints the expected and actual entries but not the two flag values, so I have to work back from the entry number to the row of the table.

The third weakness is a hidden dependency between checks. FilterAndClockListsWriteTheirPreferences first loops over the display cases and then opens another page to test writing. Its own comment says that the last pass left both flags clear, and that this is why choosing 0 is a real change. If somebody reorders the table or appends a row, the write check starts from another level without any sign of it. With flag 3 set last, for example, the list would already stand at entry 0, and choosing 0 would prove much less.

Parameterized tests from the test framework answer all three points. With TEST_P each row becomes a test with its own fixture object, so an assertion that returns early ends only that row. The header comment already promises that the script, the dialog's remembered state and the service table are set afresh for each test, so every row gets that promise without code of its own.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but the early return from ASSERT_EQ would still drop the later refusal reasons. Replacing the assertion with an EXPECT and a guard around errors[0] would keep the loop going, yet the write check would still depend on the last display pass. Separate tests remove the cause in both places.

The two tables have different columns, so each keeps its own struct. What they share is small: a fixture template, DlgOptionsCases, which combines DlgOptions with testing::WithParamInterface, and a name function, CaseName, which returns the name field of the case. Because DlgOptionsCases derives from DlgOptions, helpers such as OpenGeneral, DecodeNames and Choose work in the new tests exactly as they do in the old ones.

Each case struct also gets a stream operator that prints its name. Without one, the framework falls back to printing the raw bytes of a parameter. These structs hold a const char*, so those bytes would include an address that can differ from run to run. Printing the name keeps the test listing stable and readable.

The names have to be valid test name suffixes, so they contain only letters and digits. The filter rows become Flag2, Flag3 and NeitherFlag. The refusal rows become Territory, Store and OtherReason. For the first two I use UI_LANGUAGE_REFUSAL_TERRITORY and UI_LANGUAGE_REFUSAL_STORE, which uidlgapi.h defines as 1 and 3, so the table says what it tests while the values stay the same. Reason 2 has no constant there and stays a plain number.

With the same broken page for reason 1, the Territory test now fails at the same assertion, while Store still expects text 40930 and OtherReason still expects an empty error list. In the filter example, the failure appears under the name Flag3, which leads straight to the row with flag2 at 0, flag3 at 1 and entry 0 expected.

The write check for the filter and clock lists stays a single test under its present name. It now clears flags 2 and 3 itself before it opens the page, so the list starts at entry 1 by its own doing. The comment next to the choice of level 0 has to change with it, because no earlier pass exists any more. The expected level 0, the broadcast value 0 and the clock mode 2 are untouched.

The territory loop needs less. It has no ASSERT, so a failing row does not stop the others, and each pass sets the scripted territory itself. Its messages are ambiguous, though: territory 0 occurs twice, once with filterLocked 0 and once with filterLocked 1, and both print "territory 0". Adding the lock value to the two messages is enough to tell those rows apart, so I leave that loop in place.

Some lines disappear as a consequence. The refusal loop assigns a fresh Scripted at the start of each pass, and both loops destroy their page and step at the end. With one page per test, neither is needed between cases. The fixture's teardown probably disposes of a page that is still open when a test ends, since the write check already finishes with its page open.

What the tests should pin down is unchanged: every row keeps its inputs and its expected results, and the refusal check still stops before reading errors[0] when the count is wrong. One visible effect is that the filter display and refusal cases are now reported under the suites DlgOptionsFilter and DlgOptionsRefusal. Anyone who runs a narrow name filter on the DlgOptions suite alone has to widen it to include them.

@@ -5,7 +5,8 @@
  * so a test sets the script, opens a page, sends a notification and reads the script back. A spy
  * frame registered before any dialog opens records the page broadcasts. The script, the dialog's
  * own remembered state and the service table are set afresh for each test, and the table is taken
- * out again afterwards.
+ * out again afterwards. The filter display and refusal cases are parameterized tests, so each of
+ * those cases starts from that fresh state too.
  */
 #include "hv/ui/dialog/uidlgapi.h"
 
@@ -156,6 +157,18 @@
     uint32_t m_spy = 0;
     std::vector<uint32_t> m_pageShown;
 };
+
+// The fixture for a check that runs over a table of cases. Each case is a test of its own, so a
+// failed assertion ends that case alone and the report names it.
+template <typename CaseType>
+class DlgOptionsCases : public DlgOptions, public testing::WithParamInterface<CaseType> {};
+
+// Names a test after its case. The name may hold only letters and digits, because it becomes part
+// of the test's name.
+template <typename CaseType>
+std::string CaseName(const testing::TestParamInfo<CaseType>& info) {
+    return info.param.name;
+}
 
 TEST_F(DlgOptions, OpensOnTheLastEnabledPageAndBroadcastsEveryChange) {
     uint32_t dlg = Open();
@@ -298,9 +311,9 @@
         S().territory = c.territory;
         uint32_t page = OpenGeneral(c.filterLocked);
         EXPECT_EQ(FrameGetChild(page, DLG_OPTGEN_CHECK_KOREAN_RATINGS) != 0, c.korean)
-            << "territory " << c.territory;
+            << "territory " << c.territory << ", filter locked " << c.filterLocked;
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, DLG_OPTGEN_FILTER)) != 0, c.filterEnabled)
-            << "territory " << c.territory;
+            << "territory " << c.territory << ", filter locked " << c.filterLocked;
         FrameDestroy(page);
         Step();
     }
@@ -317,22 +330,35 @@
     EXPECT_EQ(PrefGetFlag(FLAG_MOUSE_DISABLE_WALK), 0u);
 }
 
+struct FilterCase {
+    const char* name;
+    uint32_t flag2;
+    uint32_t flag3;
+    uint32_t shown;
+    // Printed by name, since the raw bytes would include the address of the name.
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+        return out << c.name;
+    }
+};
+using DlgOptionsFilter = DlgOptionsCases<FilterCase>;
+
+TEST_P(DlgOptionsFilter, ShowsTheEntryForTheStoredFlags) {
+    const FilterCase& c = GetParam();
+    SetFlag(2, c.flag2); // the two flags that hold the chat filter level
+    SetFlag(3, c.flag3);
+    const uint32_t page = OpenGeneral();
+    EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(page, DLG_OPTGEN_FILTER)), c.shown);
+}
+
+// Flag 2 shows entry 2, flag 3 shows entry 0, and neither shows entry 1.
+INSTANTIATE_TEST_SUITE_P(Cases, DlgOptionsFilter,
+                         testing::Values(FilterCase{"Flag2", 1, 0, 2}, FilterCase{"Flag3", 0, 1, 0},
+                                         FilterCase{"NeitherFlag", 0, 0, 1}),
+                         CaseName<FilterCase>);
+
 TEST_F(DlgOptions, FilterAndClockListsWriteTheirPreferences) {
-    struct Case {
-        uint32_t flag2;
-        uint32_t flag3;
-        uint32_t shown;
-    };
-    // Flag 2 shows entry 2, flag 3 shows entry 0, and neither shows entry 1.
-    for (const Case& c : {Case{1, 0, 2}, Case{0, 1, 0}, Case{0, 0, 1}}) {
-        SetFlag(2, c.flag2); // the two flags that hold the chat filter level
-        SetFlag(3, c.flag3);
-        uint32_t shown = OpenGeneral();
-        EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(shown, DLG_OPTGEN_FILTER)), c.shown);
-        FrameDestroy(shown);
-        Step();
-    }
-
+    SetFlag(2, 0);
+    SetFlag(3, 0);
     S().territory = 0;
     uint32_t page = OpenGeneral();
     // Starts at a value no filter level uses here, because the expected level is 0 and a missing
@@ -345,8 +371,8 @@
         return ~0u;
     };
     FrameRegisterMsg(m_spy, DLG_OPTIONS_MSG_CHAT_FILTER);
-    // The last pass above left both flags clear, so the list starts at level 1 and choosing 0 is a
-    // real change.
+    // Both filter flags were cleared above, so the list starts at level 1 and choosing 0 is a real
+    // change.
     Choose(page, DLG_OPTGEN_FILTER, 0);
     EXPECT_EQ(PrefGetChatFilterLevel(), 0u);
     EXPECT_EQ(heard, 0u);
@@ -438,39 +464,50 @@
     EXPECT_EQ(label(0), std::u16string(TextEncode(LangGetNameText(0))));
 }
 
-TEST_F(DlgOptions, RefusedLanguageShowsWhyAndRestoresTheList) {
-    struct Case {
-        unsigned reason;
-        uint32_t textId; // 0: nothing shown
-    };
-    // Reasons 1 and 3 each have their own message, while reason 2 restores the list silently.
-    for (const Case& c : {Case{1, 1382}, Case{3, 40930}, Case{2, 0}}) {
-        // A fresh script drops the errors of the previous pass and accepts every language again,
-        // so language 3 gets into the list before it is refused.
-        S() = Scripted();
-        uint32_t page = OpenGeneral();
-        DecodeNames(page);
-        S().refused = 3; // refused after the lists were filled (the store opened meanwhile)
-        S().reason = c.reason;
-        const uint32_t text = FrameGetChild(page, DLG_OPTGEN_TEXT_LANGUAGES);
-        Choose(page, DLG_OPTGEN_TEXT_LANGUAGES, 3);
-        // Choose has already moved the selection to language 3, so finding 0 here means the page
-        // moved it back.
-        EXPECT_EQ(CtlDropListGetItemValue(text, CtlDropListGetSelection(text)), 0u);
-        EXPECT_EQ(S().language[0], 0);
-        if (c.textId) {
-            // Stops the test on a wrong count, since the next check reads the first error.
-            ASSERT_EQ(S().errors.size(), 1u);
-            EXPECT_EQ(S().errors[0],
-                      std::u16string(TextEncodeParams(c.textId, TEXT_PARAM_CODED1,
-                                                      TextEncode(LangGetNameText(3)), 0u)));
-        } else {
-            EXPECT_TRUE(S().errors.empty());
-        }
-        FrameDestroy(page);
-        Step();
-    }
-}
+struct RefusalCase {
+    const char* name;
+    unsigned reason;
+    uint32_t textId; // 0: nothing shown
+    // Printed by name, for the same reason as FilterCase.
+    friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+        return out << c.name;
+    }
+};
+using DlgOptionsRefusal = DlgOptionsCases<RefusalCase>;
+
+TEST_P(DlgOptionsRefusal, RefusedLanguageShowsWhyAndRestoresTheList) {
+    const RefusalCase& c = GetParam();
+    // The fresh script accepts every language, so language 3 gets into the list before it is
+    // refused.
+    const uint32_t page = OpenGeneral();
+    DecodeNames(page);
+    S().refused = 3; // refused after the lists were filled (the store opened meanwhile)
+    S().reason = c.reason;
+    const uint32_t text = FrameGetChild(page, DLG_OPTGEN_TEXT_LANGUAGES);
+    Choose(page, DLG_OPTGEN_TEXT_LANGUAGES, 3);
+    // Choose has already moved the selection to language 3, so finding 0 here means the page
+    // moved it back.
+    EXPECT_EQ(CtlDropListGetItemValue(text, CtlDropListGetSelection(text)), 0u);
+    EXPECT_EQ(S().language[0], 0);
+    if (c.textId) {
+        // Stops this case on a wrong count, since the next check reads the first error.
+        ASSERT_EQ(S().errors.size(), 1u);
+        EXPECT_EQ(S().errors[0],
+                  std::u16string(TextEncodeParams(c.textId, TEXT_PARAM_CODED1,
+                                                  TextEncode(LangGetNameText(3)), 0u)));
+    } else {
+        EXPECT_TRUE(S().errors.empty());
+    }
+}
+
+// The territory and the store each have their own message, while reason 2 restores the list
+// silently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DlgOptionsRefusal,
+    testing::Values(RefusalCase{"Territory", UI_LANGUAGE_REFUSAL_TERRITORY, 1382},
+                    RefusalCase{"Store", UI_LANGUAGE_REFUSAL_STORE, 40930},
+                    RefusalCase{"OtherReason", 2, 0}),
+    CaseName<RefusalCase>);
 
 TEST_F(DlgOptions, AudioFollowsTextWhenChosen) {
     // Audio starts apart from text, with the matching flag off and language 2 against text
